The field-list tests leave part of the interface they cover unchecked. Nothing calls the function that returns the combined value of several fields directly. The list-filling function is not checked for an unknown name or for a list that already holds fields. No test writes values back after reading them through the same names, or clears a single named field with Null. Please cover these cases against the existing one-record dataset, keeping the present checks. A regression in any of them would otherwise go unnoticed, because the tests would still pass.

The header offers two pairs of functions that do nearly the same job. FieldNamesToFieldsArrVd and FieldNamesToFieldListVd both resolve a ";" list of names, while GetFieldsArrValueVd and FieldsArrValueVd both turn fields into one variant. The present checks lean on one member of each pair. The array of three values is read through GetFieldsArrValueVd, and the list function is asked only for the size of a list that starts empty. The sibling functions probably share code, but a test should not rely on that.

For the error case, the header promises that an unknown name raises an error attributed to the component. The existing test ends by checking that the array still holds one field after the failure. I add a second attempt there through FieldNamesToFieldListVd, with the same owner and the names "Name;y". The expected message is "Lookup1: Field 'y' not found". Using y instead of x means the text can come only from this call. I do not assert what the list holds afterwards, because the header says nothing about a partly resolved list, and a check on it would pin down an accident.

For the combined value, the fields are already resolved as Code, ID and Name, and value already holds 11, 1 and "one". Calling FieldsArrValueVd with the same fields should give a one-dimensional array with bounds 0 and 2, equal to value. I check the bounds as well as equality, because the bounds are part of the contract and I do not want to depend on whether VarEqualsVd compares them. The one-field and no-field cases belong beside it: the Name field alone gives the bare text "one", which is not an array, and an empty set gives Null.

The list function is documented as appending. Today the list starts empty and is checked for a size of 2 after "ID;Name", so an implementation that cleared the list first would pass just as well. With a second call for "Code" on the same list, appending gives three fields and clearing gives one. Checking the names ID, Name and Code in their positions also settles the order. I leave out a name that is already in the list, because the header does not say how duplicates are treated.

The last gap is the link between reading and writing. Reading a list gives an array from 0 to n-1, and SetDataSetFieldValuesVd takes an array for several names, so a caller may well save values and restore them later. I give this its own test, since it joins both halves and needs a fresh record. For "Code;Name" the saved variant holds 11 and "one". Writing 22 and "two" changes both fields, and writing the saved variant brings back 11 and "one".

The intermediate check for 22 and "two" matters. Without it, a setter that did nothing would leave the original 11 and "one" in place, and the final comparison would pass for the wrong reason. It also confirms that the saved variant is a copy of the values, because it still restores the old ones after the fields have changed.

The same test ends with Null for the single name "Name". One name takes the value itself and Null clears the named fields, so both rules meet here and should agree on an empty field. I check that Name is null and that Code still reads 11, which catches a clear that reaches beyond the names given. The dataset is already in edit mode at that point, so no further setup is needed.

I considered a parameterised test that runs both members of each pair through the same cases. The signatures differ, though: one function takes a pointer and the other a reference, and one returns its result while the other fills a variable. The adapters would be longer than the checks themselves. Plain additions next to the related cases are easier to read, and they use only the fixture's record, the headers already included and the helpers already in use.

@@ -44,6 +44,15 @@
   // ID does resolve before x fails, yet the array must still hold one field, as it did before the
   // call.
   EXPECT_EQ(fields.size(), 1u);
+
+  // The list form reports an unknown name in the same words.
+  TFieldsArrVd list;
+  try {
+    FieldNamesToFieldListVd(Data.get(), owner.get(), u"Name;y", &list);
+    FAIL() << "no error from the list form";
+  } catch (const db::EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), u"Lookup1: Field 'y' not found");
+  }
 }
 
 TEST_F(FieldListValuesTest, ResolvesNamesInOrderAndReadsTheirValues) {
@@ -64,6 +73,17 @@
   EXPECT_EQ(rtl::VarArrayHighBound(value, 1), 2);
   EXPECT_TRUE(VarEqualsVd(value, rtl::VarArrayOf({11, 1, u"one"})));
 
+  // The form that returns the value follows the same rules for several fields, one and none.
+  const rtl::Variant returned = FieldsArrValueVd(fields);
+  ASSERT_EQ(rtl::VarArrayDimCount(returned), 1);
+  EXPECT_EQ(rtl::VarArrayLowBound(returned, 1), 0);
+  EXPECT_EQ(rtl::VarArrayHighBound(returned, 1), 2);
+  EXPECT_TRUE(VarEqualsVd(returned, value));
+  const rtl::Variant single = FieldsArrValueVd({fields[2]});
+  EXPECT_FALSE(rtl::VarIsArray(single));
+  EXPECT_EQ(rtl::VarToStr(single), u"one");
+  EXPECT_TRUE(rtl::VarIsNull(FieldsArrValueVd({})));
+
   // One field gives its bare value, not an array of one, and no fields give Null. The variable is
   // reused, so each call must replace the former result.
   GetFieldsArrValueVd({fields[2]}, value);
@@ -74,6 +94,12 @@
   TFieldsArrVd list;
   FieldNamesToFieldListVd(Data.get(), nullptr, u"ID;Name", &list);
   EXPECT_EQ(list.size(), 2u);
+  // Fields already in the list stay, and the newly named one follows them.
+  FieldNamesToFieldListVd(Data.get(), nullptr, u"Code", &list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->FieldName(), u"ID");
+  EXPECT_EQ(list[1]->FieldName(), u"Name");
+  EXPECT_EQ(list[2]->FieldName(), u"Code");
   // A null list is accepted: the call only has to return.
   FieldNamesToFieldListVd(Data.get(), nullptr, u"ID;Name", nullptr);
 }
@@ -95,4 +121,24 @@
   EXPECT_EQ(Data->FieldByName(u"Name")->AsString(), u"five");
 }
 
+TEST_F(FieldListValuesTest, ValuesReadFromAListCanBeWrittenBackThroughIt) {
+  TFieldsArrVd fields;
+  FieldNamesToFieldsArrVd(Data.get(), nullptr, u"Code;Name", fields);
+  const rtl::Variant saved = FieldsArrValueVd(fields);
+
+  // Other values go in first, so that the old ones can only come back from the saved variant.
+  Data->Edit();
+  SetDataSetFieldValuesVd(Data.get(), u"Code;Name", rtl::VarArrayOf({22, u"two"}));
+  EXPECT_EQ(Data->FieldByName(u"Code")->AsInteger(), 22);
+  EXPECT_EQ(Data->FieldByName(u"Name")->AsString(), u"two");
+  SetDataSetFieldValuesVd(Data.get(), u"Code;Name", saved);
+  EXPECT_EQ(Data->FieldByName(u"Code")->AsInteger(), 11);
+  EXPECT_EQ(Data->FieldByName(u"Name")->AsString(), u"one");
+
+  // Null for a single name clears that field and leaves the other one alone.
+  SetDataSetFieldValuesVd(Data.get(), u"Name", rtl::Variant::Null());
+  EXPECT_TRUE(Data->FieldByName(u"Name")->IsNull());
+  EXPECT_EQ(Data->FieldByName(u"Code")->AsInteger(), 11);
+}
+
 }  // namespace
